The tests of the two-base resection screen leave several of its outcomes open. After figures that give no station, only X is compared, so a lost height, correction or scale would pass. Nothing shows that a stored station is recognised when the screen opens again, that a cancelled name stores nothing, that the result follows its bases to other coordinates, or that giving up "Orientar" at the station's name leaves a connected instrument alone. Please cover these cases. Surveyors build further work on these coordinates, so a stale or half-updated result matters. The existing checks must stay as strict.

The screen shows five results: X, Y, Z, the orientation correction and the scale. The first test reads them one at a time into five strings and compares each, which is thorough but verbose. The test for figures that give no station reads only `IDC_BI_X` into `unaSola` and expects "500.000". The header test reads three fields and joins them with blanks. The same result is therefore checked at three different depths, and the shallowest check sits where a partial update is most likely to show.

Consider what the present check accepts. After the calculation for R1 the screen shows 500.000, 500.000, 50.000, 37.2500 and 1.0000000. Suppose that the calculation for R2, which has one observation, left X alone but blanked Z and set the correction to 0.0000. `unaSola` would still be "500.000" and the test would pass. With all five texts compared, the vector would hold an empty third element and "0.0000" as its fourth, and the comparison would fail and print both lists.

So I want one reading of the five fields and one expected value for R1. `Resultados` returns the texts in a fixed order, and `kResultadosR1` holds the five texts that the first test already expects. Comparing vectors gives a readable failure, because gtest prints the whole contents. A struct with five members would need its own comparison and printing, and it would add nothing here. The first test keeps its exact expectations; they only move into the constant.

The header of the dialog states that figures giving no station leave the results as they were, and it names bases on each other as one such case. The present test tries the same observation twice only before anything has been computed, when there are no results to keep. I add the same attempt after a good calculation, expect the same box, message (2, 6, 2), and then expect all five texts of R1. The R2 step that follows gets the full comparison too.

That test also queues "A" and "OTRA" as names, and the second one exists to catch a screen that asks again after a refusal. At present only the unchanged bases file reveals that. Checking that `g_Nombres` still holds exactly "OTRA" states the intention directly. It follows from what the test already establishes: "A" is the refused name, and if "OTRA" had been taken it would probably have been stored.

The opposite order needs a test of its own. On a new screen the station is documented as `COORDENADA_SIN_VALOR` in X until it is computed, so a failed calculation must leave it so, and "Grabar" must still answer with message (2, 6, 5). I do this after the same observation twice and again after R2. Then the script returns to R1 and computes the station. A screen that kept a half-made result would offer it for storing, which is the worst outcome for a surveyor.

On the return to R1 I select both observations explicitly. R2 leaves the base combo without a selection, and I do not want the test to depend on whether going back restores the default pair. That would be an assumption about the screen that nothing settles. The number of entries is a safe expectation, because the list for R1 has three entries when the screen opens. I read `Estacion()` through `OnUi`, since the script runs on its own thread and the dialog belongs to the user-interface thread.

Storing is checked today by looking for the line of NUEVA in the file, which says nothing about reading that line back. The new test runs the screen twice on the same device and gives the name NUEVA both times. The first run must end with the box of a stored base, (2, 8, 59), and the second with the box of an existing name, (2, 6, 3). The file must be identical after both runs and must hold the name once. A line that is written but cannot be read back would show up here as a second acceptance.

I considered giving the name twice within one screen instead. That would test whether the screen refreshes its own list after storing, which is a different question and one whose answer I would have to check first. Opening a second screen tests the round trip through the file, which is what matters to the next user of the bases.

The fixture puts the station at 500.000 in both X and Y, so exchanged axes would not show in the result. Moving the bases by 1000 in X and 2000 in Y separates them: the expected texts become 1500.000 and 2500.000, while Z, the correction and the scale stay. A translation changes neither the distances nor the azimuths between the points, so the observations remain valid and no new field book is needed. I leave the heights alone, because a height might enter a reduction of the distances.

The displaced file is derived from the fixture, so the two cannot drift apart. `Desplazadas` reads the name and two coordinates from each line, moves the coordinates and copies the rest of the line as it stands. A line such as `A 520.000 560.000 52.300 1.00000000` becomes `A 1520.000 2560.000 52.300 1.00000000`. Three decimals match the form in which the screen stores a base. It needs string streams, so I include `<sstream>` directly instead of relying on another header for it.

The same run covers a name that is not given. The scripted name dialog treats an empty text as a cancel, so the first "Grabar" must leave the file byte for byte as it was, and a second one must still store the station under NUEVA with the displaced coordinates. I expect no box after the cancel, since "Orientar" returns silently when its name is cancelled and "Grabar" probably does the same. An unexpected box would hold up the remaining steps, so the test would report it.

The header test currently proves that the bases around a comment and a mistyped line are good enough for the calculation. It can also show that the check for an existing name sees them: "A" must be refused with (2, 6, 3), and the existing comparison of the file then also shows that the refusal wrote nothing. The correction and the scale join its comparison at no extra cost, because the bases used are the same as in the first test.

The last gap is the instrument. The present test carries "Orientar" through and checks that the circle reads 20.4832765; I add that both queued names were taken. The new one cancels at the station's name with the simulator connected, and expects one request, the same circle orientation, the same stored coordinates and the same `g_NombreEstacion` as before. I compare with values captured just before the screen opens, not with literals, so the test does not depend on what connecting the instrument sets. Cancelling at the backsight is a separate matter, because how far the set-up has gone by then still has to be checked.

@@ -2,8 +2,9 @@
 // station occupied twice, observations written from the forward model of
 // geometria_ref.py) and bases file: the station computed back, stored as a base and offered
 // again for the set-up; the same observation twice, a station with one observation, an
-// existing name, a bases file with a header, one that cannot be read, and a project without
-// a field book; the set-up on a GeoCOM instrument on the simulator.
+// existing name, a name not given, bases displaced in plan, a bases file with a header, one
+// that cannot be read, and a project without a field book; the set-up on a GeoCOM instrument
+// on the simulator, carried through and given up at the station's name.
 #include "resources/dialogos/BiseccionInversa.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
 using namespace pruebas_herramientas;
 
 constexpr const char* kBases = "\\obra\\obra.bse";
+
+// What the screen shows of R1 computed from its first two observations: X, Y, Z, the
+// orientation correction and the scale.
+const std::vector<std::string> kResultadosR1 = {"500.000", "500.000", "50.000", "37.2500",
+                                                "1.0000000"};
 
 // What the base-name dialog answers in turn (an empty text cancels), and what it was shown.
 std::deque<std::string> g_Nombres;
@@ -82,6 +89,29 @@
     u.Tap(u.Control(id));
     u.Settle();
   }
+  // The texts of the results: X, Y, Z, the orientation correction and the scale.
+  static std::vector<std::string> Resultados(ScriptedUser& u) {
+    std::vector<std::string> textos;
+    for (int id : {IDC_BI_X, IDC_BI_Y, IDC_BI_Z, IDC_BI_CORRECCION, IDC_BI_ESCALA})
+      textos.push_back(u.Text(id));
+    return textos;
+  }
+  // The lines of a bases file with X and Y moved by (dx, dy), the rest of each as it stands.
+  static std::string Desplazadas(const std::string& bases, double dx, double dy) {
+    std::istringstream lineas(bases);
+    std::string linea, movidas;
+    while (std::getline(lineas, linea)) {
+      std::istringstream campos(linea);
+      std::string nombre, resto;
+      double x = 0, y = 0;
+      if (!(campos >> nombre >> x >> y)) continue;
+      std::getline(campos, resto);
+      char planta[64];
+      std::snprintf(planta, sizeof planta, " %.3f %.3f", x + dx, y + dy);
+      movidas += nombre + planta + resto + "\n";
+    }
+    return movidas;
+  }
   // Opens the screen, which must end at once with its data not loaded: the box it showed.
   static std::string CajaAlAbandonar() {
     CDlgBiseccionInversa pantalla;
@@ -108,7 +138,8 @@
   CDlgBiseccionInversa pantalla;
   ScriptedUser user;
   int estaciones = 0, bases = 0, a = -1, b = -1;
-  std::string x, y, z, ch, escala, caja;
+  std::string caja;
+  std::vector<std::string> resultados;
   user.Start([&](ScriptedUser& u) {
     u.WaitForTemplate(IDD_BISECCION_INVERSA);
     estaciones = Cuenta(u, IDC_BI_ESTACION);
@@ -116,11 +147,7 @@
     a = Elegida(u, IDC_BI_BASE_A);
     b = Elegida(u, IDC_BI_BASE_B);
     Pulsar(u, IDC_BI_CALCULAR);
-    x = u.Text(IDC_BI_X);
-    y = u.Text(IDC_BI_Y);
-    z = u.Text(IDC_BI_Z);
-    ch = u.Text(IDC_BI_CORRECCION);
-    escala = u.Text(IDC_BI_ESCALA);
+    resultados = Resultados(u);
     u.Tap(u.Control(IDC_BI_GRABAR));
     caja = u.AnswerBox(IDOK);
     Pulsar(u, IDC_BI_ORIENTAR);  // the station's name offered, then cancelled
@@ -132,11 +159,8 @@
   EXPECT_EQ(bases, 3);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
-  EXPECT_EQ(x, "500.000");
-  EXPECT_EQ(y, "500.000");
-  EXPECT_EQ(z, "50.000");
-  EXPECT_EQ(ch, "37.2500");
-  EXPECT_EQ(escala, "1.0000000");
+  EXPECT_EQ(resultados, kResultadosR1);
+  EXPECT_NEAR(pantalla.Estacion().X, 500.0, 0.0005);
   EXPECT_EQ(caja, ObtenerMensaje(2, 8, 59));
   EXPECT_EQ(g_Pedidos, (std::vector<std::string>{"Base:", "B. Estación:NUEVA"}));
   EXPECT_NE(ReadDeviceFile(kBases).find("NUEVA 500.000 500.000 50.000 1.00000000"),
@@ -144,11 +168,69 @@
       << ReadDeviceFile(kBases);
 }
 
+// A stored station is a base like the others when the screen opens again: its name is
+// refused there, and the file keeps its one line.
+TEST_F(BiseccionInversaTest, AStoredStationIsKnownWhenTheScreenOpensAgain) {
+  g_Nombres = {"NUEVA", "NUEVA"};
+  std::vector<std::string> cajas, ficheros;
+  for (int vez = 0; vez < 2; ++vez) {
+    SCOPED_TRACE(vez);
+    CDlgBiseccionInversa pantalla;
+    ScriptedUser user;
+    user.Start([&](ScriptedUser& u) {
+      u.WaitForTemplate(IDD_BISECCION_INVERSA);
+      Pulsar(u, IDC_BI_CALCULAR);
+      u.Tap(u.Control(IDC_BI_GRABAR));
+      cajas.push_back(u.AnswerBox(IDOK));
+      u.Tap(u.Control(IDCANCEL));
+    });
+    EXPECT_EQ(pantalla.DoModal(), IDCANCEL);
+    ASSERT_TRUE(user.Finish());
+    ficheros.push_back(ReadDeviceFile(kBases));
+  }
+  EXPECT_EQ(cajas,
+            (std::vector<std::string>{ObtenerMensaje(2, 8, 59), ObtenerMensaje(2, 6, 3)}));
+  EXPECT_EQ(ficheros[1], ficheros[0]);
+  EXPECT_NE(ficheros[1].find("NUEVA"), std::string::npos);
+  EXPECT_EQ(ficheros[1].find("NUEVA"), ficheros[1].rfind("NUEVA"));
+}
+
+// The bases displaced in plan take the station with them; its height, correction and scale
+// stay. A name not given stores nothing, and the station can still be stored afterwards.
+TEST_F(BiseccionInversaTest, TheStationFollowsItsBasesAndACancelledNameStoresNothing) {
+  const std::string desplazadas = Desplazadas(Fixture("biseccion.bse", "tools"), 1000, 2000);
+  WriteDeviceFile(kBases, desplazadas);
+  g_Nombres = {"", "NUEVA"};
+  CDlgBiseccionInversa pantalla;
+  ScriptedUser user;
+  std::string sinNombre, caja;
+  std::vector<std::string> resultados;
+  user.Start([&](ScriptedUser& u) {
+    u.WaitForTemplate(IDD_BISECCION_INVERSA);
+    Pulsar(u, IDC_BI_CALCULAR);
+    Pulsar(u, IDC_BI_GRABAR);  // the name cancelled
+    sinNombre = ReadDeviceFile(kBases);
+    resultados = Resultados(u);
+    u.Tap(u.Control(IDC_BI_GRABAR));
+    caja = u.AnswerBox(IDOK);
+    u.Tap(u.Control(IDCANCEL));
+  });
+  EXPECT_EQ(pantalla.DoModal(), IDCANCEL);
+  ASSERT_TRUE(user.Finish());
+  EXPECT_EQ(sinNombre, desplazadas);
+  EXPECT_EQ(resultados, (std::vector<std::string>{"1500.000", "2500.000", "50.000", "37.2500",
+                                                  "1.0000000"}));
+  EXPECT_EQ(caja, ObtenerMensaje(2, 8, 59));
+  EXPECT_NE(ReadDeviceFile(kBases).find("NUEVA 1500.000 2500.000 50.000 1.00000000"),
+            std::string::npos);
+}
+
 TEST_F(BiseccionInversaTest, FiguresThatGiveNoStationLeaveTheResultsAndStoreNothing) {
   g_Nombres = {"A", "OTRA"};
   CDlgBiseccionInversa pantalla;
   ScriptedUser user;
-  std::string misma, antesDeCalcular, existente, unaSola;
+  std::string misma, mismaDespues, antesDeCalcular, existente;
+  std::vector<std::string> trasMisma, trasUnaSola;
   int basesR2 = 0, elegidaR2 = 0;
   user.Start([&](ScriptedUser& u) {
     u.WaitForTemplate(IDD_BISECCION_INVERSA);
@@ -161,11 +243,16 @@
     Pulsar(u, IDC_BI_CALCULAR);
     u.Tap(u.Control(IDC_BI_GRABAR));  // a name the bases file has
     existente = u.AnswerBox(IDOK);
+    Elegir(u, IDC_BI_BASE_B, 0);  // the same observation again, now with results shown
+    u.Tap(u.Control(IDC_BI_CALCULAR));
+    mismaDespues = u.AnswerBox(IDOK);
+    u.Settle();
+    trasMisma = Resultados(u);
     Elegir(u, IDC_BI_ESTACION, 1);  // R2: one observation
     basesR2 = Cuenta(u, IDC_BI_BASE_A);
     elegidaR2 = Elegida(u, IDC_BI_BASE_A);
     Pulsar(u, IDC_BI_CALCULAR);
-    unaSola = u.Text(IDC_BI_X);
+    trasUnaSola = Resultados(u);
     u.Tap(u.Control(IDCANCEL));
   });
   EXPECT_EQ(pantalla.DoModal(), IDCANCEL);
@@ -175,8 +262,49 @@
   EXPECT_EQ(existente, ObtenerMensaje(2, 6, 3));
   EXPECT_EQ(basesR2, 1);
   EXPECT_EQ(elegidaR2, -1);
-  EXPECT_EQ(unaSola, "500.000");  // the results of the earlier calculation stay
+  EXPECT_EQ(mismaDespues, ObtenerMensaje(2, 6, 2));
+  EXPECT_EQ(trasMisma, kResultadosR1);  // the results of the earlier calculation stay
+  EXPECT_EQ(trasUnaSola, kResultadosR1);
+  EXPECT_EQ(g_Nombres, (std::deque<std::string>{"OTRA"}));  // not asked again
   EXPECT_EQ(ReadDeviceFile(kBases), Fixture("biseccion.bse", "tools"));
+}
+
+// On a screen that has computed nothing, figures that give no station leave nothing to
+// store; the same screen then computes the station from good ones.
+TEST_F(BiseccionInversaTest, AfterFiguresThatGiveNoStationTheScreenStillComputesOne) {
+  CDlgBiseccionInversa pantalla;
+  ScriptedUser user;
+  int basesR1 = 0;
+  double x = 0;
+  std::vector<std::string> cajas, resultados;
+  user.Start([&](ScriptedUser& u) {
+    u.WaitForTemplate(IDD_BISECCION_INVERSA);
+    Elegir(u, IDC_BI_BASE_B, 0);  // the same observation twice
+    u.Tap(u.Control(IDC_BI_CALCULAR));
+    cajas.push_back(u.AnswerBox(IDOK));
+    u.Tap(u.Control(IDC_BI_GRABAR));
+    cajas.push_back(u.AnswerBox(IDOK));
+    Elegir(u, IDC_BI_ESTACION, 1);  // R2: one observation
+    Pulsar(u, IDC_BI_CALCULAR);
+    u.Tap(u.Control(IDC_BI_GRABAR));
+    cajas.push_back(u.AnswerBox(IDOK));
+    u.OnUi([&] { x = pantalla.Estacion().X; });
+    Elegir(u, IDC_BI_ESTACION, 0);  // back on R1
+    basesR1 = Cuenta(u, IDC_BI_BASE_A);
+    Elegir(u, IDC_BI_BASE_A, 0);
+    Elegir(u, IDC_BI_BASE_B, 1);
+    Pulsar(u, IDC_BI_CALCULAR);
+    resultados = Resultados(u);
+    u.Tap(u.Control(IDCANCEL));
+  });
+  EXPECT_EQ(pantalla.DoModal(), IDCANCEL);
+  ASSERT_TRUE(user.Finish());
+  EXPECT_EQ(cajas, (std::vector<std::string>{ObtenerMensaje(2, 6, 2), ObtenerMensaje(2, 6, 5),
+                                             ObtenerMensaje(2, 6, 5)}));
+  EXPECT_EQ(x, COORDENADA_SIN_VALOR);
+  EXPECT_EQ(basesR1, 3);
+  EXPECT_EQ(resultados, kResultadosR1);
+  EXPECT_TRUE(g_Pedidos.empty());  // no name asked for a station that is not there
 }
 
 // The bases file is read as every reader of bases reads it: a header, a comment and a line
@@ -192,19 +320,22 @@
   {
     CDlgBiseccionInversa pantalla;
     ScriptedUser user;
-    std::string x, y, z;
+    std::string existente;
+    std::vector<std::string> resultados;
+    g_Nombres = {"A"};
     user.Start([&](ScriptedUser& u) {
       u.WaitForTemplate(IDD_BISECCION_INVERSA);
       Pulsar(u, IDC_BI_CALCULAR);
-      x = u.Text(IDC_BI_X);
-      y = u.Text(IDC_BI_Y);
-      z = u.Text(IDC_BI_Z);
+      resultados = Resultados(u);
       u.SavePng("biseccion_bases_con_cabecera.png");
+      u.Tap(u.Control(IDC_BI_GRABAR));  // a name the file has below its header
+      existente = u.AnswerBox(IDOK);
       u.Tap(u.Control(IDCANCEL));
     });
     EXPECT_EQ(pantalla.DoModal(), IDCANCEL);
     ASSERT_TRUE(user.Finish());
-    EXPECT_EQ(x + " " + y + " " + z, "500.000 500.000 50.000");
+    EXPECT_EQ(resultados, kResultadosR1);
+    EXPECT_EQ(existente, ObtenerMensaje(2, 6, 3));
     EXPECT_EQ(ReadDeviceFile(kBases), conCabecera);
   }
   // Missing, and a folder where the file should be.
@@ -275,6 +406,32 @@
   EXPECT_NEAR(g_CoordenadasEstacion.X, 500.0, 0.0005);
   EXPECT_NEAR(g_CoordenadasEstacion.Y, 500.0, 0.0005);
   EXPECT_NEAR(simulador_.Instrument().Pointing().hz, 20.4832765, 0.000001);
+  EXPECT_TRUE(g_Nombres.empty());  // the station's name and the backsight's were both taken
+}
+
+// "Orientar" given up at the station's name: the circle, the coordinates the instrument
+// keeps and the current station are those of before.
+TEST_F(BiseccionInversaGeoComTest, GivingUpAtTheStationNameLeavesTheInstrumentAlone) {
+  g_Nombres = {""};
+  const std::string estacion = g_NombreEstacion;
+  const double orientacion = simulador_.Instrument().CircleOrientation();
+  const testsupport::WorldPoint guardada = simulador_.Instrument().StoredStationCoordinates();
+  CDlgBiseccionInversa pantalla;
+  ScriptedUser user;
+  user.Start([&](ScriptedUser& u) {
+    u.WaitForTemplate(IDD_BISECCION_INVERSA);
+    Pulsar(u, IDC_BI_CALCULAR);
+    Pulsar(u, IDC_BI_ORIENTAR);
+    u.Tap(u.Control(IDCANCEL));
+  });
+  EXPECT_EQ(pantalla.DoModal(), IDCANCEL);
+  ASSERT_TRUE(user.Finish());
+  ASSERT_EQ(g_Pedidos.size(), 1u);  // no backsight asked
+  EXPECT_EQ(g_Pedidos[0].rfind("B. Estación:", 0), 0u) << g_Pedidos[0];
+  EXPECT_EQ(g_NombreEstacion, estacion);
+  EXPECT_DOUBLE_EQ(simulador_.Instrument().CircleOrientation(), orientacion);
+  EXPECT_DOUBLE_EQ(simulador_.Instrument().StoredStationCoordinates().x, guardada.x);
+  EXPECT_DOUBLE_EQ(simulador_.Instrument().StoredStationCoordinates().y, guardada.y);
 }
 
 }  // namespace
